The damaged-content sweeps always run with fixed seeds and five copies for each kind of damage, so every run plays exactly the same files. Anyone who wants a longer search for hangs or crashes has to change the test source. Let CONTENT_FUZZ_COPIES (1 to 1000) set the copies per kind of damage, and CONTENT_FUZZ_SEED (0 to 1000000) shift each sweep's seed. With neither set, the sweeps play what they play today. A value that cannot be used must fail the sweep rather than quietly run the usual one. Failure messages should name the settings that replay the damaged copy.

The sweeps get their input from `DamagedCopies`, which takes a text, a seed and a count and, according to its header, gives the same set on every run. The animation sweep passes 5105, the particle sweep 5106 and the frame list sweep 5107, always with `kCopiesPerDamage`, which is 5. Since the header promises `count` copies for each of four kinds of damage, one sweep is 20 files, and they are the same 20 files every time. That suits a regression test, but it means that the sweeps stop finding anything new once they pass.

The number of copies and the seed are the two inputs that decide what a sweep covers, so those are the two I want to open up. Environment variables fit best, because the test program's `main` probably belongs to gtest or to shared support code, and a command-line flag would have to be handled there. The variables can be read in this file alone, and `ScopedEnv` in the test support header already lets a test set and restore them safely.

For the seed I prefer a shift to a replacement. A single replacement value would give all three sweeps the same seed, while adding the same number to each keeps them distinct. With `CONTENT_FUZZ_SEED=7`, the animation sweep uses 5112, the particle sweep 5113 and the frame list sweep 5114. With a shift of 0, the three seeds are today's. The shift is at most 1000000, so the `uint32_t` sum cannot wrap from these starting values.

The copies need an upper bound too, because `DamagedCopies` returns all of them in one vector, and each one is then played for `kFrames` frames. I allow 1 to 1000. The top value already means 4000 files in a sweep, and somebody who wants more can run again with another shift. Zero is refused, because a sweep of no copies would pass without testing anything.

The important decision is what happens to a value that cannot be used. If `CONTENT_FUZZ_COPIES=2OO`, typed with letters, fell back to 5, the run would finish green and look like a long sweep that found nothing. So `SweepSetting` returns a `std::optional<int>`: the fallback when the variable is unset or empty, the number when the whole text is an integer in range, and nothing otherwise. `SweepCopies` turns the missing value into a test failure that states both ranges. It then returns no copies, so the sweep does not play damaged files under settings nobody asked for. The hand-written extreme frame in the frame list test is appended afterwards and still plays.

For parsing I use `std::from_chars` and compare its stop position with the end of the text. `std::atoi` would read `20x` as 20 and `many` as 0, which is the kind of guess I want to avoid. `std::from_chars` also reports a number too large for `int` as an error. An empty variable counts as unset, because on some systems setting a variable to an empty value removes it, and the two cases should behave alike.

A longer sweep is useful only if its failures can be replayed. At present the trace for a copy is `copy.what`, which describes the damage but not the seed or the count. I put the two settings in front of that text, in the form in which they are set. A failing copy under a shift of 7 and 200 copies is then traced as `CONTENT_FUZZ_SEED=7 CONTENT_FUZZ_COPIES=200: ` followed by the damage. In a default run the prefix reads `CONTENT_FUZZ_SEED=0 CONTENT_FUZZ_COPIES=5: `, which is also valid input. I include the count because I do not want to assume that a larger set begins with the copies of a smaller one.

The prefix must not disturb the frame list test, which compares `copy.what` with `extreme frame` to decide whether to check the log. That entry is pushed after `SweepCopies` returns, so its text stays bare and the comparison still holds. The file names in `SweepAnimations` keep using the unshifted seed as their prefix. They only have to differ within one test, and the running index already takes care of that.

Both places that build a seeded set have to go through the same helper. `SweepAnimations` covers the animation and particle files, but `DamagedFrameListsPlay` calls `DamagedCopies` directly, because it rewrites one list in place. If I changed only the first, the frame list sweep would ignore the variables without saying so.

The new test should pin down the reading of a setting, which needs no render device. It checks that an unset variable gives the fallback, that both ends of the range are accepted, and that values just outside it, a negative number, trailing letters, plain words and a number beyond `int` are refused. It calls `SweepSetting` with a small range of its own, 1 to 10, so it does not depend on the real limits. `ScopedEnv` restores whatever the person running the tests had set, so the sweeps after it still see their values.

@@ -1,13 +1,22 @@
 // Damaged copies of shipped animation, frame list and particle files (byte flips,
 // truncations, deleted attributes, extreme numbers) loaded by the animator and played
 // and drawn for a few frames: every one ends.
+//
+// Two environment variables ask for other sweeps than the usual ones:
+//   CONTENT_FUZZ_COPIES  copies for each kind of damage, 1..1000
+//   CONTENT_FUZZ_SEED    added to the seed of each sweep, 0..1000000
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/core/animator.h"
@@ -20,8 +29,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCopiesPerDamage = 5;
+constexpr int kCopiesPerDamage = 5;  // unless CONTENT_FUZZ_COPIES is set
 constexpr int kFrames = 30;
+
+constexpr const char* kCopiesVariable = "CONTENT_FUZZ_COPIES";
+constexpr const char* kSeedVariable = "CONTENT_FUZZ_SEED";
+constexpr int kMaxCopiesPerDamage = 1000;
+constexpr int kMaxSeedShift = 1000000;
+
+// The whole number in the environment variable; fallback when it is unset or empty,
+// nothing when its text is not a number in low..high.
+std::optional<int> SweepSetting(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 class ContentFuzz : public anim_test::ReadbackTest {
  protected:
@@ -52,7 +78,26 @@
   // the files it has read), played.
   void SweepAnimations(const std::string& shipped, uint32_t seed) {
     const std::string original = testing_support::ReadFile(testing_support::SourceDir() / "assets" / shipped);
-    PlayCopies(testing_support::DamagedCopies(original, seed, kCopiesPerDamage), std::to_string(seed));
+    PlayCopies(SweepCopies(original, seed), std::to_string(seed));
+  }
+
+  // The damaged copies of one sweep, as many and with the seed shift the environment asks
+  // for; each one's description starts with the settings that make it again. A setting
+  // that cannot be used fails the test and gives no copies.
+  std::vector<testing_support::TDamagedCopy> SweepCopies(const std::string& original, uint32_t seed) {
+    const std::optional<int> count = SweepSetting(kCopiesVariable, 1, kMaxCopiesPerDamage, kCopiesPerDamage);
+    const std::optional<int> shift = SweepSetting(kSeedVariable, 0, kMaxSeedShift, 0);
+    if (!count || !shift) {
+      ADD_FAILURE() << kCopiesVariable << " takes 1.." << kMaxCopiesPerDamage << ", " << kSeedVariable << " takes 0.."
+                    << kMaxSeedShift;
+      return {};
+    }
+    std::vector<testing_support::TDamagedCopy> copies =
+        testing_support::DamagedCopies(original, seed + static_cast<uint32_t>(*shift), *count);
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*shift) + " " + kCopiesVariable +
+                                 "=" + std::to_string(*count) + ": ";
+    for (testing_support::TDamagedCopy& copy : copies) copy.what = settings + copy.what;
+    return copies;
   }
 
   void PlayCopies(const std::vector<testing_support::TDamagedCopy>& copies, const std::string& prefix) {
@@ -68,6 +113,23 @@
 };
 
 }  // namespace
+
+// A mistyped setting is told apart from an absent one: the usual short sweep must not
+// pass for the long one that was asked for.
+TEST(ContentFuzzSettings, NumbersInRangeAreReadAndOthersRefused) {
+  {
+    testing_support::ScopedEnv unset(kCopiesVariable, nullptr);
+    EXPECT_EQ(SweepSetting(kCopiesVariable, 1, 10, 5).value_or(-1), 5);
+  }
+  for (const int value : {1, 7, 10}) {
+    testing_support::ScopedEnv set(kCopiesVariable, std::to_string(value).c_str());
+    EXPECT_EQ(SweepSetting(kCopiesVariable, 1, 10, 5).value_or(-1), value);
+  }
+  for (const char* text : {"0", "11", "-3", "7x", "many", "99999999999"}) {
+    testing_support::ScopedEnv set(kCopiesVariable, text);
+    EXPECT_FALSE(SweepSetting(kCopiesVariable, 1, 10, 5).has_value()) << text;
+  }
+}
 
 TEST_F(ContentFuzz, DamagedAnimationsPlay) { SweepAnimations("effects/statistic.xml", 5105); }
 
@@ -111,7 +173,7 @@
 TEST_F(ContentFuzz, DamagedFrameListsPlay) {
   const fs::path list = Assets().Root() / "assets/anim/spinner_frames.xml";
   const std::string original = testing_support::ReadFile(list);
-  std::vector<testing_support::TDamagedCopy> copies = testing_support::DamagedCopies(original, 5107, kCopiesPerDamage);
+  std::vector<testing_support::TDamagedCopy> copies = SweepCopies(original, 5107);
   copies.push_back({"extreme frame", "<sequence><img savedname=\"spinner\"/><framelist>"
                                      "<frame x=\"2147483647\" y=\"-2147483648\" w=\"2147483647\" h=\"-2147483648\"/>"
                                      "</framelist></sequence>"});
